Someone extracting on Linux for a working tree that later moves to Windows cannot ask `run` for file names Windows can hold. Add a `--windows-names` flag for extractions, and refuse it as a usage error for result logs and project lists.

The engine already has what is needed: `RunInputs::WindowsNames` turns names taken from game files into names Windows can hold, and its default is `kWindowsNamesHere`, which is true on Windows and false elsewhere. The header even says that a run elsewhere may ask for it, for a tree that moves to Windows. `Run` copies `options.grow`, the `--only` patterns and `options.encoding` into `inputs`, but it does not touch `WindowsNames` there, and `RunOptions` has no member for it. On Linux the value therefore stays at its default, and the user has no way to change it.

I add a boolean option and let it only switch the setting on. Assigning the flag straight to `inputs.WindowsNames` would be shorter, as `GrowPacks` does, but on Windows a run without the flag would then turn the mapping off, and Windows cannot hold the unmapped names. With a conditional assignment the flag is redundant on Windows and harmless. Mapping by default everywhere is no alternative, because it would change the file names that Linux users get today.

The mapping concerns names that an extraction creates, so the flag has no sensible meaning when edited files are put back. I refuse it for the kinds that `IsInsertionKind` accepts, next to the other option conflicts, instead of ignoring it silently. The check does not demand `--type wga` as `--encoding` does, because the setting is described for names from game files in general. Putting files back from a log with mapped names probably works without the flag, since the log records the mapping, but that still has to be checked.

Take a pack with an entry stored as `con.txt`, extracted on Linux. Today `WindowsNames` is false, so the entry keeps a name that Windows treats as a device. With `--windows-names` the value is true and the engine maps the name. With the flag and `result.log` as the path, `Run` returns `kExitUsage` with the new message and the command's help. Tests should pin down both cases, and also that a Linux run without the flag still writes `con.txt`.

@@ -41,6 +41,7 @@
   std::string scan;
   bool grow = false;
   bool quiet = false;
+  bool windows_names = false;
   std::vector<std::string> only;
   std::vector<std::string> paths;
 };
@@ -109,6 +110,11 @@
                  "--encoding names the code page of pack entry names: it needs --type wga.");
   if (!options.encoding.empty() && CanonicalEncodingName(options.encoding).empty())
     return Usage(err, command, "Unknown encoding: " + options.encoding);
+  // Putting files back creates no files named after entries, so there is nothing to map.
+  if (options.windows_names && IsInsertionKind(kFileTypes[*type].kind))
+    return Usage(err, command,
+                 "--windows-names maps the names an extraction writes: it does not apply to "
+                 "result logs and project lists.");
   // Without --scan, a project-list run needs exactly one path. With --scan there are no paths, as
   // the check above ensures.
   if (kFileTypes[*type].kind == jkProjectList && options.paths.size() != 1 && options.scan.empty())
@@ -137,6 +143,9 @@
   inputs.GrowPacks = options.grow;
   if (!options.only.empty()) inputs.ChoosePackEntry = ChooseByGlobs(options.only);
   inputs.EntryNameEncoding = options.encoding;
+  // Only ever switched on: without the flag the platform's default stands, which is on for
+  // Windows.
+  if (options.windows_names) inputs.WindowsNames = true;
   try {
     if (!options.scan.empty()) {
       inputs.ScanRoot = Absolute(options.scan);
@@ -248,6 +257,10 @@
                   "With --type wga: the code page of the entry names (an ICU converter name, "
                   "as for po), through which they become UTF-8 file names. Default: a name's "
                   "bytes as stored, which must be UTF-8 on Windows");
+  run->add_flag("--windows-names", options->windows_names,
+                "When extracting: turn names taken from game files into names Windows can hold, "
+                "for a working tree that moves to Windows; the result log says so. Always on "
+                "when running on Windows");
   run->add_option("paths", options->paths, "Job items, in order");
   // run is captured so that Run can print this subcommand's help with a usage problem.
   run->callback([&action, options, run, &out, &err] {
